A login that queues in LoginThrottle::attempt for earlier verdicts is still judged by the time its caller read before queueing. If it is then refused, the seconds it is told to wait include the time it has already spent in the queue. If it is let through, it is recorded as older than it is. After queueing, the answer and the recorded times should reflect the present moment. A verdict that arrives just as the maximum wait runs out should also decide the outcome, instead of a flat one-second refusal. Logins that do not queue must get the same answers as today.

attempt takes now from its caller and uses it for everything: the comparison with entry.blockedUntil, the seconds it returns, entry.last and the new blockedUntil. That is right as long as the call returns at once. But the loop can also sleep in verdicts_.wait_until, for up to kMaxWait, which is 10 seconds. After it wakes, the loop looks the entry up again, so the counts are fresh, but now is still the moment before the sleep. The state and the time it is compared with no longer belong together.

Take a name with two failures, whose third attempt goes ahead at second 0. That attempt sets blockedUntil to second 1. Another login arrives at second 2, finds the block over but the third attempt still being checked, and queues. At second 7 the third attempt fails, and since the delay runs from the failure, the name is blocked until second 8. The queued login wakes and computes 8 minus 2, so it answers 6 seconds although only 1 is left. With the time carried on through the wait, it computes 8 minus 7 and answers 1.

The stale time also matters when the queued login is let through. Suppose two attempts are in flight, a third login queues at second 0, and both earlier ones have failed by second 5. The third then goes ahead, but entry.last becomes 0 and blockedUntil becomes 0 plus the 1 second from delayAfter, a moment already 4 seconds in the past. The comment there says this attempt closes the door behind it while its password is being checked, and with those values it does not. Using the present moment gives a last of 5 and a blockedUntil of 6, which is what the comment describes.

The simplest idea would be to ignore the parameter and read Clock::now() everywhere. I don't want that, because the parameter is part of the interface and the tests pass their own time points, some of them shifted by a second or more from a fixed t. Instead I keep the caller's time as the base and add the real time elapsed since queueing could begin, and only after an actual wait. A login that never waits therefore works with exactly the value it was given, so its answers stay the same.

Three values belong together here: the time given, the clock reading at the start, and the resulting present time. I put them in a small local class, QueueTime, which also does the waiting, so no wait can happen without the time being brought up to date. It needs nothing in the header beyond the public Clock and kMaxWait. The limit stays a single one for the whole call: each wait runs until the same end point, so repeated wakeups do not extend it.

The timeout has a related weakness. Today a wait that ends in std::cv_status::timeout returns 1 straight away, even if a verdict was recorded while the thread was taking the lock back. I drop that shortcut and let the loop look at the entry once more. If the block applies, the login gets the seconds that are left; if the way is free, it goes ahead; and if it would still have to queue with kMaxWait used up, it returns 1 as before. A spurious wakeup just leads to another look and another wait.

The rounding of the remaining time to whole seconds stays as it is, and so do the queueing condition and the delays. The callers act on any answer above 0 as a refusal, and that meaning does not change. What they can notice is a shorter answer after a queue, or a login that goes ahead where the timeout used to refuse it.

A test should let two attempts fail at t, let a third through at t, and start a fourth in another thread with t plus 2 seconds. After about 1.5 real seconds, the third fails with t plus 3 seconds, which blocks the name until t plus 4. The fourth answers 2 under the present code and should answer 1. The existing calls with fixed time points should cover the case without a wait.

@@ -5,6 +5,27 @@
 
 namespace server {
 namespace {
+
+// The time of one login that may have to queue for verdicts. Callers read the
+// clock before the call, so each wait carries that time on by as long as the
+// login has queued; a login that never waits keeps the time it was given.
+class QueueTime {
+   public:
+    using Clock = LoginThrottle::Clock;
+    explicit QueueTime(Clock::time_point given) : given_(given), now_(given) {}
+    Clock::time_point now() const { return now_; }
+    bool usedUp() const { return now_ - given_ >= LoginThrottle::kMaxWait; }
+    // Until a verdict comes in, at most to the end of kMaxWait.
+    void wait(std::condition_variable& verdicts, std::unique_lock<std::mutex>& lock) {
+        verdicts.wait_until(lock, started_ + LoginThrottle::kMaxWait);
+        now_ = given_ + (Clock::now() - started_);
+    }
+
+   private:
+    const Clock::time_point given_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point now_;
+};
 
 // 1 s at the third attempt, doubling up to a minute.
 std::chrono::seconds delayAfter(int attempts) {
@@ -24,27 +45,30 @@
 
 int64_t LoginThrottle::attempt(const std::string& user, Clock::time_point now) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = Clock::now() + kMaxWait;
+    QueueTime queued(now);
     for (;;) {
         auto found = entries_.find(user);
         if (found == entries_.end()) break;
         const Entry& entry = found->second;
-        if (entry.blockedUntil > now) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(entry.blockedUntil - now).count();
-            return (left + 999) / 1000;
+        const auto left = entry.blockedUntil - queued.now();
+        if (left > Clock::duration::zero()) {
+            auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            return (millis + 999) / 1000;
         }
         if (entry.checking == 0 || entry.failures + entry.checking + 1 < kFreeAttempts) break;
-        if (verdicts_.wait_until(lock, deadline) == std::cv_status::timeout) return 1;
+        // Asked only after a fresh look at the entry: a verdict that came in
+        // just as the wait ran out still decides.
+        if (queued.usedUp()) return 1;
+        queued.wait(verdicts_, lock);
     }
     forgetOldestIfFull(user);
     Entry& entry = entries_[user];
     entry.checking += 1;
-    entry.last = now;
+    entry.last = queued.now();
     // The attempt that reaches the limit closes the door behind it while its
     // password is still being checked.
     const int attempts = entry.failures + entry.checking;
-    if (attempts >= kFreeAttempts) entry.blockedUntil = now + delayAfter(attempts);
+    if (attempts >= kFreeAttempts) entry.blockedUntil = queued.now() + delayAfter(attempts);
     return 0;
 }
 
